Simulation equations cannot express a condition. A formula that contains `<` or `>` stops at that character with "Syntax error", so an equation cannot count a term only while a value is above a threshold.

Please let equations compare two values with `<`, `<=`, `>`, `>=` and `<>`. A comparison gives 1 when it holds and 0 when it does not, and it binds more loosely than the arithmetic operators. It should work at the top level and on the right side of an assignment. A single `=` keeps assigning. Text such as `a < b < c` stays a syntax error unless parentheses say what is meant.

The tokenizer has no place for a comparison today. `TokenKind` knows `End`, `Name`, `Delimiter` and `Number`, and a character that no branch of `NextToken` recognises reaches the final `else`. That branch makes the single character the token and calls `RaiseEvalError(evalSyntax)`. Both `<` and `>` end there, so a formula with either of them fails as soon as the tokenizer reaches it.

The grammar has no level for it either. `ParseAssignment` calls `ParseSum` directly when the text is not an assignment, and it calls `ParseSum` again for the right side of one. A sum is therefore the loosest thing a value can be. A comparison has to sit between those two functions, because `a + 1 > b * 2` should compare two finished sums. I put a `ParseComparison` there and let both calls in `ParseAssignment` go through it.

I give comparisons a `TokenKind` of their own instead of treating them as delimiters. Delimiters are tokens of one character, as far as I know tested by that character, while `<=`, `>=` and `<>` need two. If they shared the kind, a test for `<` that looks only at the first character would also accept `<=`. With `TokenKind::Comparison`, the existing tests for delimiters keep their meaning, and the parser recognises a comparison by its kind.

The operator is read greedily. `ComparisonLength` takes two characters when the second one is `=`, or when the pair is `<>`, and otherwise takes one. It looks one character past the first, which is safe because the text ends in a zero byte and the first character is already known to be `<` or `>`. `a<-1` still reads as `<` followed by a minus, since `-` is not one of the second characters. `a < = b` is not joined into one operator, because the blank separates the two characters.

I leave equality out of `=` on purpose. `ParseAssignment` decides that a name followed by `=` is an assignment, and stored equations rely on that. Reading the same sign as a test in some positions would make a formula change its meaning with its place. `<>` already covers the need, since `1 - (a <> b)` is 1 exactly when two ordinary numbers are equal. The test in `ParseAssignment` also stays safe with the new operators: in `a <= b` the character after the name is `<`, not `=`, so the text is not mistaken for an assignment.

Take `3 > 2` as the first example. Under the present lines, the tokenizer raises `evalSyntax` when it gets to `>`, so `Evaluate` returns 1 and the error token is `>`. Under the new lines, the first `ParseSum` leaves 3 in `value`, the token `>` has the kind `Comparison`, the second `ParseSum` gives 2, and `Compare` returns 1.0. `Evaluate` then returns 0 with the result 1.

The second example is `x = 2 <= 1`. Today the failure comes while the right side is being read, before `Store` is called, so `x` receives nothing. With the new level, the right side is compared as a whole and gives 0, and that 0 is stored under `x`. The call still reports an assignment, because `ParseAssignment` returns 1 on that path as before. The comment that calls the right side a sum would become false, so I reword it, and assignments still do not chain.

Chained comparisons need a decision. If `ParseComparison` looped as a left-associative operator, `3 > 2 > 1` would become `1 > 1` and give 0, which is not what anyone writing it expects. If it simply returned after one comparison, the caller might leave the rest of the text unread, and I do not want to depend on that. So a second comparison directly after the first raises `evalSyntax` at that operator. `(3 > 2) > 1` remains possible, because the parentheses say which value is compared.

`Compare` also has to settle what a NaN does, since a formula can probably produce one by raising a negative number to a fraction. The four ordering operators are false for a NaN in any case. I write `<>` as `left < right || left > right`, so it is false too, and a term with an undefined operand counts as 0 whichever operator is used. Writing it as `!=` would make `<>` the one operator that gives 1 there. It also avoids a direct floating-point equality test, which compilers can warn about.

Callers need no change. The simulation uses a value only when `Evaluate` returns 0, so an equation with a comparison now supplies a number where it used to supply an error. The fuzz driver requires that the last error token is no longer than `kEvalTokenLength`, which is 31, and a comparison token has at most two characters. It also bounds the nesting at `kEvalMaxNesting`. `ParseComparison` calls `ParseSum` twice in sequence and opens no nesting level of its own, so the count is not affected.

Some failing texts will report something else. `1 <` fails at the operator today, whereas with the new lines the operator is accepted and the missing operand is what fails, probably still as a syntax error but with an empty token. That is the more accurate place to point at. If an existing test uses `<` or `>` as its example of an illegal character, it has to be checked, though another character would serve that purpose equally well.

Tests should pin each operator with a smaller, an equal and a larger left operand, which separates `<` from `<=` and `>` from `>=`. They should also cover `1 + 2 > 1` for precedence, `x = 2 <= 1` followed by a read of `x`, and `3 > 2 > 1` with code 1 and the token `>`. One case with a NaN operand is worth having for `<>`, since that is where a later simplification to `!=` would change the result unnoticed.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class TokenKind { End, Name, Delimiter, Number };
+enum class TokenKind { End, Name, Delimiter, Comparison, Number };
 
 struct Variable {
     std::string name; // empty: the slot is free; at most 15 characters, so never allocated
@@ -103,6 +103,19 @@
     default:
         return false;
     }
+}
+
+bool StartsComparison(char c)
+{
+    return c == '<' || c == '>';
+}
+
+// How many characters the comparison at the start of text has: two for "<=",
+// ">=" and "<>", one for "<" and ">".
+std::size_t ComparisonLength(const char* text)
+{
+    const bool two = text[1] == '=' || (text[0] == '<' && text[1] == '>');
+    return two ? 2 : 1;
 }
 
 // One level of nesting while it lives; the level past the bound is an error at
@@ -160,6 +173,10 @@
         while (IsLetter(*input))
             ++input;
         token = CutName(std::string_view(start, static_cast<std::size_t>(input - start)));
+    } else if (StartsComparison(c)) {
+        kind = TokenKind::Comparison;
+        token = std::string_view(start, ComparisonLength(start));
+        input += token.size();
     } else {
         token = std::string_view(start, 1);
         RaiseEvalError(evalSyntax);
@@ -220,6 +237,9 @@
     return false;
 }
 
+// The grammar, loosest level first: an assignment, a comparison, a sum, a
+// product, a power, a sign and a primary. "=" only assigns; values are compared
+// with "<", "<=", ">", ">=" and "<>", which give 1 when they hold and else 0.
 int ParseAssignment(double& value);
 void ParseSum(double& value);
 
@@ -331,10 +351,44 @@
     }
 }
 
+// 1 when the comparison op holds between left and right, else 0. "<>" is written
+// with the two orders so that a NaN on either side gives 0 for every op.
+double Compare(double left, std::string_view op, double right)
+{
+    bool holds = false;
+    if (op == "<")
+        holds = left < right;
+    else if (op == "<=")
+        holds = left <= right;
+    else if (op == ">")
+        holds = left > right;
+    else if (op == ">=")
+        holds = left >= right;
+    else
+        holds = left < right || left > right;
+    return holds ? 1.0 : 0.0;
+}
+
+void ParseComparison(double& value)
+{
+    ParseSum(value);
+    if (kind != TokenKind::Comparison)
+        return;
+    const std::string_view op = token; // a view into the text, which stays put
+    NextToken();
+    double right = 0.0;
+    ParseSum(right);
+    // "a < b < c" would compare c with a 0 or 1, which is hardly ever meant; it
+    // is refused, and parentheses remain for the case where it is.
+    if (kind == TokenKind::Comparison)
+        RaiseEvalError(evalSyntax);
+    value = Compare(value, op, right);
+}
+
 int ParseAssignment(double& value)
 {
     if (kind != TokenKind::Name || *input != '=') {
-        ParseSum(value);
+        ParseComparison(value);
         return 0;
     }
     const std::string_view name = token; // a view into the text, which stays put
@@ -344,8 +398,8 @@
         Clear(name);
         return 1;
     }
-    // The right side is a sum: assignments do not chain.
-    ParseSum(value);
+    // The right side is a comparison or a plain sum: assignments do not chain.
+    ParseComparison(value);
     if (!Store(name, value))
         RaiseEvalError(evalTooManyVariables);
     return 1;
